The records benchmark can report times for work that was not done. If emptying the tables fails, or a series stores fewer perceptors than it was given, the times and ratios still come out as if all had gone well. The same happens when a line series yields missing or empty lines. A run with fewer than 50 perceptors also reads past the end of the data while comparing lines. Such failures should end the benchmark with a message saying what went wrong, including when the floor finds no layout fields, and small runs should work. Measured times must not include the checks.

The purpose of this benchmark is its ratios, and a ratio means something when both sides did the same work. At present the code takes that for granted. `vaciar()` calls `sqlite3_exec` and drops its result, and the end of the baseline goes straight from finalizing the two statements to `base += segundos(t)`. The record series likewise adds its time to `registro` and sets the iteration time without looking at what reached the tables.

The worst case is a failure that makes a series quicker. If the plain inserts are refused, the loop still runs to its end but writes nothing, so `base` is too small and the ratio of the record class to it is too large. If the record class fails early on each perceptor, the opposite happens and the record looks cheap. Neither result carries any sign that it is wrong.

For the storing benchmark I want one question asked of the database after each series: how many perceptor rows are there that have their person row? Both series are meant to leave exactly `kPerceptores` of them. The query counts rows of `PERCEPTOR` whose `NIF` is in `PERSONAS`, so a missing perceptor and a missing person both lower the number. It also avoids writing the declarant's NIF into another SQL text.

The alternative is to test the result of every insert and of every `booMEM_BAS` call, which returns a bool. That puts extra branches inside the measured loops, and it needs two different checks for two series that should be held to the same standard. It also trusts what the record class says of itself. Counting afterwards treats both sides alike and leaves the timed code as it is. The price is that the message gives a number of rows and not the first SQLite error.

The count alone is not enough, because of `vaciar()`. Suppose the deletion fails and the rows of the previous series stay. The next inserts are then probably refused as duplicates, yet the count still finds the full number of rows, all of them old. So `vaciar()` has to report its own failure. I make it take the `state`, end the benchmark with the text of `sqlite3_errmsg`, and return false so that the caller leaves.

Where the check stands matters as much as what it asks. In the record series `segundos(t)` is read twice: once for `registro` and again for `SetIterationTime`, with the timer still running in between. A count placed between those two lines would enter the reported iteration time. I therefore put it after `SetIterationTime`. In the baseline the time is read once, so the count can follow `base += segundos(t)` directly, and the timer is restarted before the record series begins.

With 100,000 perceptors and a baseline that stores none, the present lines add the short time of the failed loop to `base` and carry on to the counters. With the new lines, the count gives 0, which is not 100000, and the benchmark ends with "the plain inserts stored 0 of 100000 perceptors with their person". When the count query itself cannot run, `filas` keeps its starting value of -1, so that case ends the benchmark too and cannot pass as a success.

The line benchmark has a plain bounds error in its preliminary comparison. The loop always runs `i` from 0 to 49 and uses `b.perceptores[i]`, whatever the size of the vector. The number of perceptors is probably lowered for some runs, such as one under a profiler, so a size below 50 is a reasonable thing to ask for. With 10 perceptors the present loop reads `b.perceptores[10]` and onwards, which is undefined behaviour.

Limiting the loop to `qMin(50, kPerceptores)` fixes this. For 10 perceptors the limit is 10 and the indices are 0 to 9; for 100,000 the limit is 50, as now. I prefer this to refusing small runs, since nothing in the comparison needs 50 lines. A small run compares all the lines it has, which is a stronger check than the large run gets. `qMin` comes with Qt, so no further include is needed.

The floor deserves a check before that comparison. If its layout cannot be read, or none of its rows matches a known source, the floor has no fields to convert. The comparison would then probably fail and blame a difference between lines, which sends the reader to the conversions when the layout is at fault. `Suelo` already offers `campos()`, so I test it for zero right after construction and name the real cause.

The timed line series need their own check, because the comparison covers at most the first 50 perceptors, and only the floor and the record. Each of the three series should give one line per perceptor, and none of them should be empty. An empty line is the likely result when the processor cannot build one. So the check looks at both `count()` and the number of lines with text, and its message gives the two figures.

I considered comparing all three series line by line, since they are meant to be the same lines. That asks for more than is needed to know that the work was done, and it adds a claim about the ready maps that would first have to be confirmed. Presence and text are enough to reject a series that did nothing. I run the three checks together at the end of the iteration, after `SetIterationTime`, so that no series runs just after another's lines have been walked.

`SkipWithError` does not leave the function by itself, so every failing path has to return. Returning from inside the range-for over `state` is allowed once the error is set. The counters are assigned after the loop, so an early return also means that no partial sum or ratio is published. The messages are built as `QString` and passed as UTF-8 bytes; the benchmark library keeps its own copy, so the temporary array can go at the end of the statement.

To verify this, a normal run should still finish both benchmarks with all their counters. A run with 10 perceptors should finish too, and one with exactly 50 should compare all of them. It is also worth forcing each failure once: a misspelt column in one baseline insert should produce the stored-count message, and an unreadable layout should produce the one about fields. The timed loops keep their statements, so the measured times should not move beyond the usual noise.

@@ -69,11 +69,42 @@
     sqlite3* bd() { return ctx().objBDEscritura->Dtb()->handle(); }
     // Brings both tables back to the same start before each series. The declarant's person row is
     // spared because the declarant is stored just once, in the constructor; the other persons must
-    // go, or the next series would meet them as existing rows.
-    void vaciar()
-    {
-        sqlite3_exec(bd(), "DELETE FROM PERCEPTOR; DELETE FROM PERSONAS WHERE NIF <> 'B12345674'", nullptr, nullptr,
-                     nullptr);
+    // go, or the next series would meet them as existing rows. When the database refuses, the
+    // benchmark ends with its message and the result is false: rows left from the series before
+    // would pass for those of the next one.
+    bool vaciar(benchmark::State& state)
+    {
+        const int resultado =
+            sqlite3_exec(bd(), "DELETE FROM PERCEPTOR; DELETE FROM PERSONAS WHERE NIF <> 'B12345674'", nullptr,
+                         nullptr, nullptr);
+        if (resultado == SQLITE_OK)
+            return true;
+        const QString motivo =
+            QStringLiteral("the tables could not be emptied: %1").arg(QString::fromUtf8(sqlite3_errmsg(bd())));
+        state.SkipWithError(motivo.toUtf8().constData());
+        return false;
+    }
+    // Whether the series just run left all its rows: every perceptor it was given, each with its
+    // person row. When some are missing, the benchmark ends with a message that names the series.
+    // It reads both tables, so it is asked once the time of the series has been taken.
+    bool guardados(benchmark::State& state, const char* serie)
+    {
+        sqlite3_stmt* consulta = nullptr;
+        // Stays at -1 when the count itself fails, which is never the number of perceptors.
+        int filas = -1;
+        sqlite3_prepare_v2(bd(), "SELECT COUNT(*) FROM PERCEPTOR WHERE NIF IN (SELECT NIF FROM PERSONAS)", -1,
+                           &consulta, nullptr);
+        if (sqlite3_step(consulta) == SQLITE_ROW)
+            filas = sqlite3_column_int(consulta, 0);
+        sqlite3_finalize(consulta);
+        if (filas == kPerceptores)
+            return true;
+        const QString motivo = QStringLiteral("%1 stored %2 of %3 perceptors with their person")
+                                   .arg(QLatin1String(serie))
+                                   .arg(filas)
+                                   .arg(kPerceptores);
+        state.SkipWithError(motivo.toUtf8().constData());
+        return false;
     }
 
     // Declared before the objects so that it is built first and destroyed last.
@@ -107,7 +138,8 @@
     double base = 0, registro = 0;
     for (auto _ : state) {
         // Baseline: the same person and perceptor rows through two prepared statements.
-        b.vaciar();
+        if (!b.vaciar(state))
+            return;
         QElapsedTimer t;
         t.start();
         // Preparing and finalizing the statements count in the baseline's time. The loop opens no
@@ -144,9 +176,13 @@
         sqlite3_finalize(persona);
         sqlite3_finalize(perceptor);
         base += segundos(t);
+        // Refused inserts are quick ones: their time would be no baseline.
+        if (!b.guardados(state, "the plain inserts"))
+            return;
 
         // The record class, each perceptor a new one.
-        b.vaciar();
+        if (!b.vaciar(state))
+            return;
         clsPerceptor p(b.ctx());
         t.restart();
         // The collection refers to the shared object, so the save leaves the assigned COD_PER in
@@ -161,6 +197,9 @@
         // The benchmark's own time is that of the record class alone; the baseline shows only in
         // the counters.
         state.SetIterationTime(segundos(t));
+        // Only now, as the clock is still running when the iteration time is read.
+        if (!b.guardados(state, "the record class"))
+            return;
     }
     state.counters["base_s"] = base / double(state.iterations());
     state.counters["registro_s"] = registro / double(state.iterations());
@@ -325,6 +364,27 @@
     const QString m_tipo = QStringLiteral("2");
 };
 
+// Whether a series gave its lines: one for each perceptor and none of them empty. When it did
+// not, the benchmark ends with a message that names the series. It walks all the lines, so it is
+// asked outside the measured times.
+bool lineasCompletas(benchmark::State& state, const rt::Collection& lineas, const char* serie)
+{
+    int conTexto = 0;
+    for (const rt::Variant& linea : lineas) {
+        if (!linea.toText().isEmpty())
+            ++conTexto;
+    }
+    if (lineas.count() == kPerceptores && conTexto == kPerceptores)
+        return true;
+    const QString motivo = QStringLiteral("%1 gave %2 lines, %3 of them with text, for %4 perceptors")
+                               .arg(QLatin1String(serie))
+                               .arg(lineas.count())
+                               .arg(conTexto)
+                               .arg(kPerceptores);
+    state.SkipWithError(motivo.toUtf8().constData());
+    return false;
+}
+
 // Times three ways to the same lines: from ready maps, through the floor and through the record
 // class. The maps and the floor's field table are prepared before the timing starts.
 void BM_LineasPerceptores(benchmark::State& state)
@@ -351,9 +411,17 @@
     }
     // The floor builds the very lines of the record.
     Suelo suelo(ctx);
+    // A layout that cannot be read, or without a known field, is told apart from a line that
+    // comes out different.
+    if (suelo.campos() == 0) {
+        state.SkipWithError("the floor found no field of the \"2\" line in the layout");
+        return;
+    }
     {
         rt::Collection propias;
-        for (int i = 0; i < 50; ++i) {
+        // A run of fewer than 50 perceptors compares all it has.
+        const int comparadas = qMin(50, kPerceptores);
+        for (int i = 0; i < comparadas; ++i) {
             // Each call appends its line to the same collection, which counts from 1, hence item(i
             // + 1) below.
             clsPerceptor(ctx).booObtenerRegistros(*b.declarante, *b.perceptores[i], *b.otros, propias);
@@ -397,6 +465,11 @@
         registro += segundos(t);
         state.SetIterationTime(segundos(t));
         benchmark::DoNotOptimize(propias.count());
+        // The three together once all the times are taken, so that no series runs right after
+        // the lines of another have been walked.
+        if (!lineasCompletas(state, lineas, "the build from ready maps") ||
+            !lineasCompletas(state, delSuelo, "the floor") || !lineasCompletas(state, propias, "the record class"))
+            return;
     }
     state.counters["base_s"] = base / double(state.iterations());
     state.counters["suelo_s"] = minimo / double(state.iterations());
